When an amendment cannot be sent, that is found out too late. Sending with a filter that lacks a contract, a term or a readable signature date first asks whether the row is free and only then refuses the filter. An amendment that no longer meets the sending conditions has its PDFs checked before anyone notices. Please rework the sending path so that a bad filter is refused before anything else happens, and an unavailable amendment is logged without its PDFs being touched. The filter should be read in a single place. Messages, log texts and the posted document stay the same.

The key of an amendment travels as a text such as "0123;00002/19;05/03/2019;", and three pieces of code take it apart today. MontarDocumento splits it and checks the parts. Enviar splits it once for the question to registroLivre, and once more after the document is built to fill the EnvioDocumento. Only MontarDocumento checks that the contract, the term and the date are usable, so the first reading in Enviar works with parts that may be empty or invalid.

The order of the work follows from that. Enviar builds a write-back with gravacaoAditivo from the raw parts, passes it to registroLivre, and returns an empty result when the answer is no. Only after a positive answer does it call MontarDocumento, which throws the AppError for a filter it cannot read. A malformed filter therefore gets a question about a record that it does not properly identify. If the answer happens to be no, the real reason never reaches the user.

Take the filter "0123;00002/19;", which has no date. The split gives "0123", "00002/19" and an empty third part, and dataDoFiltro returns an invalid QDate for the empty text. At present registroLivre is asked with that invalid date, and the message that the filter is invalid comes only if the answer is yes. With the new order, the same filter throws that same AppError, quoting the filter text, before a write-back even exists.

The second late discovery is inside MontarDocumento. It calls VerificaPDFArmazenado first and looks for the amendment's row afterwards. The SELECT requires ENVIOU_TCE to be null, so an amendment marked since the list was read gives no row, and the function logs it and returns std::nullopt. By then the PDFs have already been handled. I know that the builders upload PDFs to the court as part of their work, so this step probably sends files for an amendment whose document will never follow.

With the filter "0123;00002/19;05/03/2019;" and Numlic "-1", for an amendment already marked as sent, the present code calls VerificaPDFArmazenado for "0123" and then finds an empty dataset. The new code finds the empty dataset first, skips the PDFs, and writes the same log entry with the detail "Contrato/Termo: 0123/00002/19 de 05/03/2019". The function still returns std::nullopt, so Enviar still returns an empty text.

Simply swapping the two steps is not enough for an amendment that can be sent. The row carries the identifier of the PDF as one of its columns, and the PDF step probably stores that identifier when it uploads a file. A row read only before that step could hold an empty identifier, and the document would then go out without it. So I read the row, handle the PDFs only if the row exists, and read the row again. The values that go into the document still come from a read made after the PDFs, as they do today.

The second read can also come back empty, if someone marks the amendment while its PDFs are being handled. I keep a single test for an empty row after both reads, so the two situations share one log entry and one return. That avoids a second copy of the message and leaves no path that goes on with an empty dataset. The price is one more SELECT for each amendment that is sent. It is limited to one contract, term and date, and I expect it to be small next to an upload or a post.

I considered a cheaper existence query for the first read, with a shorter column list. It would need its own copy of the conditions in sqlAditivos, and the two could drift apart. Using the same SELECT for both reads means that an amendment counts as available by exactly the conditions that the list applies. A small function, linhaDoAditivo, holds that query, so the two calls cannot differ in their parameters either.

For the key I add a ChaveAditivo record with contrato, termo and data, and a function lerFiltro that produces it or throws. The emptiness checks, the date check and the text of the AppError move there unchanged, and so does the reliance on value() for parts that are missing. A filter that is too short still ends in the application's own error and not in an index out of range. The record also gives the text "Contrato/Termo 0123/00002/19", which Enviar currently formats in two places.

MontarDocumento is public and takes the filter as text, so I leave its signature alone and let it call lerFiltro itself. In a normal send the text is therefore parsed twice, once in Enviar and once in MontarDocumento. Passing the parsed key along would need a new member in the class declaration, and that is too much for a short split. What matters is that both go through the same function and cannot disagree about what is valid. Inside MontarDocumento I bind the names contrato, termo and data to the record's members, so the rest of that function reads as before.

In Enviar I create the EnvioDocumento at the start and fill its chave and gravacao before asking registroLivre. The present code builds the write-back twice from the same arguments, and a comment has to promise that they match. With one object, the row that is asked about is by construction the row that is marked at the end. MontarDocumento can then write the month and year straight into e.mes and e.ano, which replaces two local variables. If it returns nothing, the half-filled EnvioDocumento is simply discarded.

For a valid filter, the question to registroLivre still comes before MontarDocumento, and so before the PDFs, and I want to keep it there. A row held by another transaction must stop the send before any file goes out. The new check of the amendment's row comes after that question, so an amendment that is both locked and unavailable is still reported as locked, as it is today. A caller can notice two differences. The error for a bad filter comes earlier, and an unavailable amendment no longer triggers any PDF work.

Some comments have to follow the code. The introduction at the top says that MontarDocumento and Enviar take the filter apart, and dataDoFiltro says that MontarDocumento refuses an invalid date. Both statements now belong to lerFiltro. The numbered steps in MontarDocumento also change places, because the row comes first and the PDFs second.

A test should call Enviar with a filter without a date while another transaction holds the amendment's row, and expect the AppError instead of an empty result. A second test should mark an amendment after its filter is taken, give its contract a PDF that is still to be uploaded, and check that the log gets its entry and that no upload takes place. A third should send an available amendment whose PDF has no identifier yet and check that the document carries the new one, since that is what the second read protects.

@@ -1,10 +1,11 @@
 /*
  * Lists the contract amendments still to be sent, builds the document of one of them and sends it.
  * An amendment has no single key: contract, term and signature date travel together in a filter
- * text separated by semicolons, which FiltroDaLinha writes and MontarDocumento and Enviar take
- * apart. Enviar first asks whether the journal is free for this amendment, then builds, then
- * passes the document on with the write-back that marks it. The same SELECT feeds the list and the
- * document, so both apply the same conditions.
+ * text separated by semicolons, which FiltroDaLinha writes and lerFiltro takes apart. What can
+ * refuse an amendment comes before the work it would waste: Enviar reads the filter, asks whether
+ * the journal is free for this amendment and only then builds, and MontarDocumento looks for the
+ * row before it handles the PDFs. The document is passed on with the write-back that marks the
+ * amendment. The same SELECT feeds the list and the document, so both apply the same conditions.
  */
 #include "colare/construtores/dmcolarecontratoaditivo.h"
 
@@ -55,7 +56,7 @@
 {
     const QString t = texto.trimmed();
     // The forms are tried in turn, day first; when none fits, the date returned is invalid and
-    // MontarDocumento refuses the filter.
+    // lerFiltro refuses the filter.
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
@@ -64,6 +65,37 @@
     return d;
 }
 
+// The key of an amendment, as lerFiltro gives it: no part empty, the date valid.
+struct ChaveAditivo {
+    QString contrato;
+    QString termo;
+    QDate data;
+
+    // The amendment as the messages name it: "Contrato/Termo 0123/00002/19".
+    QString descricao() const { return QStringLiteral("Contrato/Termo %1/%2").arg(contrato, termo); }
+};
+
+// Takes a filter text apart. Throws AppError when the contract, the term or a readable date is
+// missing.
+ChaveAditivo lerFiltro(const QString& filtro)
+{
+    const QStringList partes = filtro.split(QLatin1Char(';'));
+    // value() gives an empty text for a part that is not there, so a filter that is too short ends
+    // in the AppError below and not in an index out of range.
+    const ChaveAditivo chave{partes.value(0).trimmed(), partes.value(1).trimmed(), dataDoFiltro(partes.value(2))};
+    if (chave.contrato.isEmpty() || chave.termo.isEmpty() || !chave.data.isValid())
+        throw AppError(QStringLiteral("Filtro de aditivo inválido para o COLARE: \"%1\".").arg(filtro));
+    return chave;
+}
+
+// The row of one amendment under the conditions of the list, its date compared as a date; empty
+// when the amendment does not meet them (any more).
+db::DataSet linhaDoAditivo(db::Connection& c, const ChaveAditivo& chave)
+{
+    return c.query(sqlAditivos() + QStringLiteral("AND A.CONTRATO = ? AND A.TERMO = ? AND A.DTLAN = ?"),
+                   {db::val(chave.contrato), db::val(chave.termo), db::val(chave.data)});
+}
+
 }  // namespace
 
 TDmColare_ContratoAditivo::TDmColare_ContratoAditivo(TDmColare& transporte, db::Connection& conexao)
@@ -89,22 +121,19 @@
                                                                            QString* anoSaida)
 {
     db::Connection& c = conexao();
-    const QStringList partes = Filtro.split(QLatin1Char(';'));
-    // value() gives an empty text for a part that is not there, so a filter that is too short ends
-    // in the AppError below and not in an index out of range.
-    const QString contrato = partes.value(0).trimmed();
-    const QString termo = partes.value(1).trimmed();
-    const QDate data = dataDoFiltro(partes.value(2));
-    if (contrato.isEmpty() || termo.isEmpty() || !data.isValid())
-        throw AppError(QStringLiteral("Filtro de aditivo inválido para o COLARE: \"%1\".").arg(Filtro));
-
-    // 1. PDFs under the procurement, or the contract without one.
-    pdfs().VerificaPDFArmazenado(Numlic.trimmed() == QLatin1String("-1") ? contrato : Numlic.trimmed(),
-                                 QString::fromLatin1(Leiaute));
-
-    // 2. The row, its date compared as a date.
-    db::DataSet row = c.query(sqlAditivos() + QStringLiteral("AND A.CONTRATO = ? AND A.TERMO = ? AND A.DTLAN = ?"),
-                              {db::val(contrato), db::val(termo), db::val(data)});
+    const ChaveAditivo chave = lerFiltro(Filtro);
+    const auto& [contrato, termo, data] = chave;
+
+    // 1. The row, looked for before the PDFs, so that an amendment that cannot be sent leaves them
+    // untouched.
+    db::DataSet row = linhaDoAditivo(c, chave);
+    if (!row.isEmpty()) {
+        // 2. PDFs under the procurement, or the contract without one. The row is read again after
+        // them, because its IDDOCUMENTOPDF may be stored only by this step.
+        pdfs().VerificaPDFArmazenado(Numlic.trimmed() == QLatin1String("-1") ? contrato : Numlic.trimmed(),
+                                     QString::fromLatin1(Leiaute));
+        row = linhaDoAditivo(c, chave);
+    }
     // The SELECT still requires ENVIOU_TCE to be null, so an amendment marked since the list was
     // read ends here.
     if (row.isEmpty()) {
@@ -200,37 +229,25 @@
 
 QString TDmColare_ContratoAditivo::Enviar(const QString& Numlic, const QString& Filtro)
 {
-    {
-        const QStringList p = Filtro.split(QLatin1Char(';'));
-        // Asked before anything is built, with the same contract, term, date and description as
-        // the final write-back. If the answer is no, the result is empty.
-        if (!registroLivre(gravacaoAditivo(p.value(0).trimmed(), p.value(1).trimmed(), dataDoFiltro(p.value(2)),
-                                           QStringLiteral("S"),
-                                           QStringLiteral("Contrato/Termo %1/%2").arg(p.value(0).trimmed(), p.value(1).trimmed())),
-                           kArquivo))
-            return {};
-    }
-    QString mes, ano;
-    const std::optional<TContratoAditivo> d = MontarDocumento(Numlic, Filtro, &mes, &ano);
-    if (!d)
-        return {};
-    // The parts are known to be valid from here on, since MontarDocumento throws for a filter it
-    // cannot read.
-    const QStringList partes = Filtro.split(QLatin1Char(';'));
-    const QString contrato = partes.value(0).trimmed();
-    const QString termo = partes.value(1).trimmed();
-    const QDate data = dataDoFiltro(partes.value(2));
+    // A filter that cannot be read ends here, before the journal is asked.
+    const ChaveAditivo chave = lerFiltro(Filtro);
     EnvioDocumento e;
     e.layout = QString::fromLatin1(Leiaute);
     e.arquivoLog = kArquivo;
     e.nomeCopia = QStringLiteral("CONTRATOADITIVO.json");
-    e.mes = mes;
-    e.ano = ano;
-    e.chave = QStringLiteral("Contrato/Termo %1/%2").arg(contrato, termo);
+    e.chave = chave.descricao();
     e.mensagemBloqueio = QStringLiteral("Envio falhou. Verifique a aba \"Log de erros\" para mais detalhes.");
     e.mensagemGravacao = QStringLiteral("Erro ao salvar o ID gerado pelo COLARE");
     // Only the amendment is marked: the procurement's status stays as it is,
     // so its contracts not yet sent stay on the initial-contract list.
-    e.gravacao = gravacaoAditivo(contrato, termo, data, QStringLiteral("S"), e.chave);
+    e.gravacao = gravacaoAditivo(chave.contrato, chave.termo, chave.data, QStringLiteral("S"), e.chave);
+    // Asked before anything is built, with the same write-back that marks the amendment at the
+    // end. If the answer is no, the result is empty.
+    if (!registroLivre(e.gravacao, e.arquivoLog))
+        return {};
+    // The month and the year of the sending come from the amendment's row.
+    const std::optional<TContratoAditivo> d = MontarDocumento(Numlic, Filtro, &e.mes, &e.ano);
+    if (!d)
+        return {};
     return enviar(*d, e);
 }
